The crew spells out by hand whether its job has finished: the same comparison of two counters stands in the piece loop, the wait for the helpers, the hand-out check and the destroy check. Handing out a job also resets each job field with its own assignment, so a field added later could easily keep its value from the previous job. Please keep a job's state together, with the finished check written in one place and a new job always starting from fresh counters. Callers must notice no change: same order, same wake-ups, same failure texts.

The crew record keeps the description of a job and its progress as loose members: piece, argument, count, next and finished. They sit beside the mutex, the condition, the helpers, the job number and the stop flag. Only a comment ties the five together, although they have one lifetime: they are set when a job is handed out and mean nothing apart from one another. The job number is different, because it grows across jobs, and stop belongs to the crew itself.

Two kinds of repetition follow from that layout. The question "has every piece run?" is written as finished against count in four functions: take_pieces asks it after each piece, see_through waits on it, hand_out refuses a new job by it, and bv_crew_destroy refuses to stop by it. Three of those ask for inequality and one asks for equality with an increment folded into the comparison. In addition, hand_out assigns all five fields one after another, and the two zero assignments there are what make the counters right for the next job. If one were forgotten, the new job would start with a stale counter.

I want a small struct nested in bv_crew that holds these five fields with their present initial values, plus a const member function that compares finished with count. The crew then has one member of that type. Nesting it keeps the type name out of the global scope, and since bv_crew is only forward-declared in its header, callers never depend on its layout. Handing out a job becomes one assignment from piece, argument and count, and next and finished take their initial value of 0 from the struct.

A free helper that takes the crew and compares the counters would remove the repeated comparison, but it would leave the field-by-field reset alone. Replacing finished with a count of pieces still outstanding would also shorten the check, yet it changes what the counters mean and gains little. I also leave the job number outside the struct: it is raised for every job, so replacing the job's state as a whole must not reset it.

The locking in take_pieces needs care. It copies piece and argument while it holds the mutex, releases the mutex around the call, and locks again before counting. I keep those copies and that order. A reference to the job's state held across the unlocked call is safe, because the state lives inside the crew and a new job is refused while any piece is uncounted. The piece now running is uncounted until the mutex is held again, so the reference still describes the same job when finished is raised. Splitting the increment from the comparison changes nothing, since both happen under the mutex.

Take a job of 3 pieces. At present next goes from 0 to 3 as pieces are taken, finished reaches 3, and the comparison 3 == 3 triggers the broadcast. If a job of 2 pieces follows, hand_out sees 3 and 3, accepts it, and writes count 2, next 0 and finished 0 in separate statements. With the grouped state the check is true for 3 and 3 in the same way, and the single assignment gives count 2, next 0 and finished 0. If the second job came while finished was still 2 of 3, both forms would fail with "Crew already running a job."

A fresh crew has count 0 and finished 0, so it counts as finished both before and after the change. That matters for destroying a crew that never ran a job, and for the first job being accepted. The failure calls keep their texts and their places, so a handler that returns leads to the same following statements as now. The broadcast in hand_out still comes after the job number is raised.

A test should pin down that two jobs of different sizes on one crew each run every index exactly once, because that depends on the counters starting again from 0. It should do so with and without helpers, and through bv_crew_start and bv_crew_finish as well as bv_crew_run. The crew's own test already runs jobs both ways and probably covers most of this, so I expect it to serve unchanged. Creating a crew and destroying it without any job is the other case worth keeping.

@@ -13,12 +13,18 @@
   bv_mutex* mutex = nullptr;
   condition* changed = nullptr;
   std::vector<bv_thread*> helpers;
-  // The job; guarded by mutex.
-  bv_crew_piece piece = nullptr;
-  void* argument = nullptr;
-  uint64_t count = 0;
-  uint64_t next = 0;      // first piece nobody took
-  uint64_t finished = 0;  // pieces run
+  // One job: piece(argument, i) for every i in [0, count).
+  struct crew_job {
+    bv_crew_piece piece = nullptr;
+    void* argument = nullptr;
+    uint64_t count = 0;
+    uint64_t next = 0;      // first piece nobody took
+    uint64_t finished = 0;  // pieces run
+
+    bool done() const { return finished == count; }
+  };
+  // Guarded by mutex.
+  crew_job current;       // the job handed out last; done when none is running
   uint64_t job = 0;       // raised for every job
   bool stop = false;
 };
@@ -28,14 +34,16 @@
 // Takes and runs pieces of the current job until none is left. Caller
 // holds c->mutex (released while a piece runs).
 void take_pieces(bv_crew* c) {
-  while (c->next < c->count) {
-    const uint64_t index = c->next++;
-    const bv_crew_piece piece = c->piece;
-    void* argument = c->argument;
+  auto& current = c->current;  // stays this job: no other is handed out before it is done
+  while (current.next < current.count) {
+    const uint64_t index = current.next++;
+    const bv_crew_piece piece = current.piece;
+    void* argument = current.argument;
     bv_mutex_unlock(c->mutex);
     piece(argument, index);
     bv_mutex_lock(c->mutex);
-    if (++c->finished == c->count) condition_broadcast(c->changed);
+    ++current.finished;
+    if (current.done()) condition_broadcast(c->changed);
   }
 }
 
@@ -73,7 +81,7 @@
   if (c == nullptr) return;
   {
     bv::MutexLock hold(c->mutex);
-    if (c->finished != c->count) BV_FAIL("Crew destroyed during a job.");
+    if (!c->current.done()) BV_FAIL("Crew destroyed during a job.");
     c->stop = true;
     condition_broadcast(c->changed);
   }
@@ -90,12 +98,8 @@
 
 // Sets the next job out; caller holds c->mutex.
 void hand_out(bv_crew* c, uint64_t count, bv_crew_piece piece, void* argument, bool wake) {
-  if (c->finished != c->count) BV_FAIL("Crew already running a job.");
-  c->piece = piece;
-  c->argument = argument;
-  c->count = count;
-  c->next = 0;
-  c->finished = 0;
+  if (!c->current.done()) BV_FAIL("Crew already running a job.");
+  c->current = {piece, argument, count};  // next and finished start at 0
   ++c->job;
   if (wake) condition_broadcast(c->changed);
 }
@@ -103,7 +107,7 @@
 // Takes what is left of the job and waits for the helpers' pieces.
 void see_through(bv_crew* c) {
   take_pieces(c);
-  while (c->finished != c->count) condition_wait(c->changed);
+  while (!c->current.done()) condition_wait(c->changed);
 }
 
 }  // namespace
